The walk's `check` misses a file that is filed and announced when it should not be. If a run files a duplicate again in an area that takes files, under a name no ticket accounts for, the new area file draws no complaint as long as it has its record. An entry in a work file or in LOCAL.NET that belongs to none of that area's tickets passes unnoticed too. `check` should report each such area file and each such entry, and a ticket whose file lies under such a name must not count as kept, refused or a duplicate. Otherwise a fault that defeats duplicate detection looks like a clean run.

The last loop of `check` looks at every new file in the tree. When the file lies in an area, `area_file` returns the area's index, `place` becomes true, and the only possible complaint is that the area takes no files. For an area that does take files, any new name is accepted there. The record checks earlier in the function probably cannot help, because they ask that a file and its record match, and a wrongly filed copy with a proper record meets that.

The ticket states have a similar gap. `kept` and `refused` both rest on `as_before`, and the duplicate state probably does as well. As far as I can tell, `as_before` compares only the name the ticket is filed under, `k.filed_as`. If that name is untouched but the same bytes have been stored beside it under another alias, the area still counts as it was. A ticket and source that are both gone then look just like a proper duplicate.

Announcements have the same weakness. The entries are collected by tag in `in_work` and `in_net`, and the comment that follows describes how often a wanted entry may occur. Counting wanted entries says nothing about an unwanted one. A duplicate probably has no expected entry text at all, so there is nothing to count for it. Yet an entry for a file that was not filed is a violation by the walk's own stated rules.

Take a road whose area UTILS holds SAME.ZIP, and a ticket that brings the same bytes again. Suppose a struck call makes the program miss the match and file the bytes as `FILES/UTILS/SAME~1.ZIP`, with a record and an announcement. Under the present lines the last loop finds an area, sets `place`, sees that UTILS takes files and says nothing. SAME.ZIP itself is unchanged, so the ticket most likely passes as a duplicate.

I want one definition of such a file, so I add a small lambda, `stray`, beside the `changing` map. It is true for an entry directly in the area's directory that was not there before the run, is not hidden, and whose name in capitals is not among those the area's tickets file or replace. Hidden files stay out because they have their own complaint, and mixing them in would turn one leftover into two different faults. Using `changing` keeps the comparison free of case, which matters for a board that writes lower-case names.

Before the states are decided, I look for a stray file in the ticket's area with exactly the ticket's bytes and remember its path in `elsewhere`. Finding one makes `as_before` false. In the example `elsewhere` is `FILES/UTILS/SAME~1.ZIP`, so neither `kept` nor `refused` can hold, and the outcome's detail says ", in the area as SAME~1.ZIP". I suppress the vaguer remark about a changed file or record in that case, since the new text is more exact. I could add a separate condition to each state instead, but the area really is not as before, so folding it into `as_before` says the same thing once.

Matching by bytes only ties the file to its ticket. A stray file with damaged or partial contents matches no ticket, so the last loop also reports any stray file whatever it holds. For the example it says `FILES/UTILS/SAME~1.ZIP: under a name that no ticket files`. An area that takes nothing keeps its present message, because the new test is an else branch. Two reports for one wrong file are acceptable: one names the ticket and the other names the path.

For the announcements I build, for each tag, the set of entries that may appear: those from before the run and the `entry_text` of every ticket that has lines. Every entry found in a work file or in LOCAL.NET must be in the set for its own tag. Keying by tag also catches a correct entry that lands in the wrong area. If the example's copy were announced as SAME.ZIP in the work file, the report would be `the work file of UTILS: the entry of SAME.ZIP is none of its tickets'`. Repeats of an allowed entry are left to the existing counting, since a board that keeps its work files may post the same entry more than once.

The alternative is to give duplicates and refused tickets an expected text and check that it never occurs. That only catches the text I would guess, while the program might announce the alias, the long name or another description. Comparing against the allowed set needs no guess.

The existing walks should pin this down: each road runs struck and then ordinary, and a correct program leaves neither a stray file nor a foreign entry. To see the checks fire, a test could take a clean `result`, add a copy of a ticket's bytes with a matching record under a fresh alias, and expect an outcome and a record violation. A second could append a foreign entry to a work file and expect a work violation.

@@ -719,6 +719,14 @@
     for (const std::string& g : k.replaces) changing[a].insert(upper(g));
   }
 
+  // Whether an entry of the tree is a new file of area a under a name that
+  // its tickets neither file nor replace (hidden files aside: they are
+  // reported as such).
+  auto stray = [&](const std::string& rel, int a) {
+    return directly_in(rel, r.areas[a].dir) && base_name(rel)[0] != '.' &&
+           !before.count(rel) && !changing[a].count(upper(base_name(rel)));
+  };
+
   // Databases of the areas that take files: whole, each record once, each
   // with its file and each file with its record; the earlier records kept
   // in their order, but for those a ticket may replace.
@@ -830,6 +838,29 @@
       all.insert(all.end(), entries.begin(), entries.end());
     }
   }
+  // An area's announcements hold its earlier entries and those of its
+  // tickets, no other: not a duplicate's, nor one of another area or with
+  // another text.
+  std::map<std::string, std::set<std::string>> own;  // by tag
+  for (const auto& [tag, entries] : r.earlier_entries)
+    own[tag].insert(entries.begin(), entries.end());
+  for (const ticket_def& k : r.tickets)
+    if (!k.lines.empty()) own[k.area].insert(entry_text(k.lines));
+  // The length of what stands before the file's name in an entry (an entry
+  // without a name is that and its line end).
+  const size_t lead = entry_text({""}).size() - 2;
+  auto report_foreign = [&](const char* kind, const std::string& where,
+                            const auto& held) {
+    for (const auto& [tag, entries] : held)
+      for (const std::string& e : entries)
+        if (!own[tag].count(e))
+          say(kind, where + " of " + tag + ": the entry of " +
+                        e.substr(lead, e.find("\r\n") - lead) +
+                        " is none of its tickets'");
+  };
+  report_foreign("work", "the work file", in_work);
+  report_foreign("net", r.local_net + ": the announcement", in_net);
+
   // An entry is announced once in its area's work file at most, and,
   // posted once, once in all of its records and the work file together;
   // else at least once in a record.
@@ -911,6 +942,13 @@
         unreplaced = unreplaced && there;
       }
     }
+    // Its file in the area under a name that no ticket files: then the area
+    // is not as before, whatever the ticket's own name holds.
+    std::string elsewhere;
+    if (a >= 0 && k.bytes)
+      for (const auto& [rel, bytes] : after)
+        if (bytes == *k.bytes && stray(rel, a)) elsewhere = rel;
+    as_before = as_before && elsewhere.empty();
     const bool filed = !t && !b && source_gone && filed_there && replaced;
     const bool kept = t && *t == text && !b && source_kept && as_before &&
                       unreplaced;
@@ -933,8 +971,11 @@
                         : ", file gone")
                    : "") +
           (filed_there ? ", in the area" : "") +
-          (!as_before && !filed_there ? ", the area's file or record changed"
-                                      : "") +
+          (elsewhere.empty() ? ""
+                             : ", in the area as " + base_name(elsewhere)) +
+          (!as_before && !filed_there && elsewhere.empty()
+               ? ", the area's file or record changed"
+               : "") +
           (!k.replaces.empty()
                ? (replaced     ? ", replaced files gone"
                   : unreplaced ? ", replaced files there"
@@ -1012,6 +1053,8 @@
       place = true;
       if (!r.areas[a].takes_files)
         say("record", rel + ": in an area that takes none");
+      else if (stray(rel, a))
+        say("record", rel + ": under a name that no ticket files");
     }
     if (!place) say("changed", rel + ": written where the program writes none");
   }
